The split-input MD5 test feeds pieces of at most 97 bytes, and the counted update is only checked on three bytes after a fresh start. Also check updates that bring several whole blocks onto a partly filled one, since block handling could break there unnoticed.

The piecewise loop derives each piece size from step * 3 % 97 + 1, so no call to MD5Update receives more than 97 bytes. At most 63 bytes can be waiting from earlier calls, which makes 160 bytes at hand and therefore at most two completed 64-byte blocks per call. An update that first completes a partly filled block and then has to consume two or more further blocks directly from the input never occurs in this loop. The counted overload is weaker still, because its only successful call takes 3 bytes right after MD5Init and completes no block at all.

Take n = 337. The present loop feeds 1, 4, 13, 40, 24, 73, 26, 79, 44 and finally 33 bytes, so a defect in the multi-block path after a partial block would still yield the expected digest. Split in half, the first update takes 168 bytes and leaves 40 waiting. The second brings 169 bytes, of which 24 complete the block, two whole blocks follow, and 17 bytes remain.

I could raise the modulus 97, but that would thin out the small pieces, which are worth keeping. A separate run in two halves leaves the existing sequence alone and compares against the same want. Because n / 2 changes with n, the amount waiting before the second update varies too. For n = 0 both halves are empty, and for n = 1 the first one is. That is legitimate input, since the class promises to accept any amount per call.

For the counted overload, I feed 3 bytes and then 1000 out of a 1500-byte array. Here 61 bytes complete the first block, 14 whole blocks follow, and 43 bytes remain. The reference is the OpenSSL digest of exactly those 1003 bytes, so reading past the count would also show up. This sequence begins with MD5Init, so it does not depend on what state the rejected call before it leaves behind.

@@ -52,6 +52,14 @@
             md5.MD5Update(std::span(data.data() + pos, std::min(step, n - pos)));
         md5.MD5Final();
         ASSERT_EQ(md5.GetValues(), want) << n;
+        // The pieces above hold at most 97 bytes. With halves, one update can complete a partly filled
+        // block and bring several whole ones: of 337 bytes, 168 leave 40 waiting for the other 169.
+        const std::size_t half = n / 2;
+        md5.MD5Init();
+        md5.MD5Update(std::span(data.data(), half));
+        md5.MD5Update(std::span(data.data() + half, n - half));
+        md5.MD5Final();
+        ASSERT_EQ(md5.GetValues(), want) << n << " in halves";
     }
 }
 
@@ -65,6 +73,16 @@
     md5.MD5Final();
     EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_THROW(md5.MD5Update(5, abcd), std::out_of_range);
+
+    // A count of many blocks that starts on a partly filled one and ends before the array does.
+    const auto data = RandomBytes(1500, 7);
+    std::vector<std::uint8_t> taken = {'a', 'b', 'c'};
+    taken.insert(taken.end(), data.begin(), data.begin() + 1000);
+    md5.MD5Init();
+    md5.MD5Update(3, abcd);
+    md5.MD5Update(1000, data);
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), OpensslMd5Hex(taken.data(), taken.size()));
 
     const std::string padded = "geheimK7q#L2mZ!w";
     const auto bytes = md5.DigestAsByteArray(padded);
